When a test that uses OpenGate goes wrong, the gate gives little help. A wait for opens that times out returns false without saying how many opens came, which files are held, or that the gate was never set up. Letting go of an index that is not held does nothing, silently. The watching thread also keeps quiet when poll or reading events fails, and when the event queue overflows. Please have these cases explained on stderr, so a failed run can be understood from its log. Return values and the handling of opens should stay as they are.

The gate is a test helper, so its failures are read from a log, often after the run is over. In the places that matter here, it detects that something is wrong and then discards what it knows. `waitForOpens` compares `holding.size()` plus `passedOpens` with `count`, and once the deadline has expired it returns a bare false. Some tests wrap that call in a plain `QVERIFY`, so all the log shows there is that the expression was false, not how far short the opens fell.

The watching thread is quieter still. When `poll` fails with anything but `EINTR`, `watch` returns, and from then on nobody answers new events. A later open in the folder then probably blocks in the kernel, and the test sees a timeout with no link to its cause. A failed `read` is treated just like an empty one: the loop goes round again. An event with a negative descriptor is skipped, although with `FAN_Q_OVERFLOW` in its mask it means that the queue overflowed and opens may have gone by uncounted.

I want to report each of these where it is detected, with `std::fprintf` to stderr and the `OpenGate:` prefix, because the class already reports a failed answer that way. I prefer this to `qWarning`, since a Qt test can be set up to treat warnings as failures, and the messages should not alter a verdict. Storing the thread's errors in `problem` is the other obvious route, but `error()` hands that string out without a lock, so writing it from the watcher would be a data race.

The timeout report is the most useful one, and its numbers have to be right. Today the deadline is checked after the lock is released, so counts fetched at that point could include an open that arrived in between, and the message might claim that enough opens came while the function returns false. I therefore check the deadline inside the same locked block, straight after the comparison. The order of the two checks stays, so enough opens still win over an expired deadline, and `qWait` still runs without the lock.

Take a test that calls `waitForOpens(2)` with the default timeout of 30000 ms while only one open is held and none has passed. Now it gets false and no text. Afterwards it gets the same false, and stderr says `OpenGate: waited 30000 ms for 2 opens; 1 held, 0 passed`, followed by a line with the path of the held file. That path usually tells whether the expected write arrived or some unrelated open took its place. If `problem` is set, a further line says that the gate was never set up and why.

To get the path I read the link under `/proc/self/fd` for the event's descriptor. `readlink` opens no file, so it cannot cause another event in the watched folder. The descriptors in `holding` stay open while the mutex is held, because letting one go takes the same mutex. If the link cannot be read, the report says `unknown file` rather than giving up.

`letGo` has a similar gap: an index outside the list returns without a word. With one open held, `letGo(1)` does nothing now, and the test later hangs or fails somewhere else. Afterwards it still lets nothing go, but prints `OpenGate: no held open 1 to let go, 1 held`. The comment there has to say that the case is reported. An index in range behaves as before.

Some care is needed about noise. `EINTR` stays silent for both `poll` and `read`, and a `read` that returns 0 prints nothing, because `errno` means nothing then. A failed `read` prints one line each time, which could repeat if the error persists, but the loop would be spinning in that case anyway. A test that expects a wait to time out will now see the report too, which is harmless. If I pin anything down, it is that `waitForOpens` still returns false on a shortfall and that an invalid `letGo` leaves `held()` unchanged; the exact wording need not be tested.

@@ -19,6 +19,15 @@
 #include <sys/eventfd.h>
 #include <sys/fanotify.h>
 #include <unistd.h>
+
+// The path behind an event's descriptor, for messages; reading the link opens no file.
+static QByteArray pathOf(int fd)
+{
+    char path[4096];
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    const ssize_t length = ::readlink(link.constData(), path, sizeof path);
+    return length < 0 ? QByteArray("unknown file") : QByteArray(path, int(length));
+}
 
 OpenGate::OpenGate(const QString &folder, pid_t passingThread) : passing(passingThread)
 {
@@ -74,6 +83,8 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            std::fprintf(stderr, "OpenGate: poll failed, new opens are no longer answered: %s\n",
+                         std::strerror(errno));
             return;
         }
         // A stop request wins over events still waiting.
@@ -82,13 +93,19 @@
         // Aligned so the bytes can be read as event metadata.
         alignas(fanotify_event_metadata) char buffer[4096];
         ssize_t length = ::read(fan, buffer, sizeof buffer);
+        if (length < 0 && errno != EINTR)
+            std::fprintf(stderr, "OpenGate: cannot read the waiting events: %s\n", std::strerror(errno));
         if (length <= 0)
             continue;
         for (auto *event = reinterpret_cast<fanotify_event_metadata *>(buffer); FAN_EVENT_OK(event, length);
              event = FAN_EVENT_NEXT(event, length)) {
             // An event without a descriptor has no open to answer.
-            if (event->fd < 0)
+            if (event->fd < 0) {
+                // After an overflow the counts can no longer be trusted.
+                if (event->mask & FAN_Q_OVERFLOW)
+                    std::fprintf(stderr, "OpenGate: the event queue overflowed, opens may be missed\n");
                 continue;
+            }
             const std::lock_guard<std::mutex> lock(mutex);
             // With FAN_REPORT_TID the id is the opening thread's, so only the passing thread's
             // opens are counted and always allowed.
@@ -123,9 +140,17 @@
             // so the watcher thread is never kept waiting.
             if (int(holding.size()) + passedOpens >= count)
                 return true;
+            // Still under the lock, so the numbers reported are those that fell short.
+            if (deadline.hasExpired()) {
+                std::fprintf(stderr, "OpenGate: waited %d ms for %d opens; %d held, %d passed\n",
+                             timeoutMs, count, int(holding.size()), passedOpens);
+                if (!problem.isEmpty())
+                    std::fprintf(stderr, "OpenGate: the gate was never set up: %s\n", qPrintable(problem));
+                for (int fd : holding)
+                    std::fprintf(stderr, "OpenGate: held: %s\n", pathOf(fd).constData());
+                return false;
+            }
         }
-        if (deadline.hasExpired())
-            return false;
         QTest::qWait(10);
     }
 }
@@ -145,9 +170,11 @@
 void OpenGate::letGo(int index)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    // An index out of range does nothing.
-    if (index < 0 || index >= int(holding.size()))
+    // An index out of range lets nothing go and is reported.
+    if (index < 0 || index >= int(holding.size())) {
+        std::fprintf(stderr, "OpenGate: no held open %d to let go, %d held\n", index, int(holding.size()));
         return;
+    }
     allow(holding[size_t(index)]);
     // Later opens move down one index, so with two held, letting go of 0 leaves the other at 0.
     holding.erase(holding.begin() + index);
